The test of `resolved` only ever asks as a user on that user's own client. It therefore cannot tell whether the rows are chosen by client or by user, or whose protections hide a source. We want it to cover users working on someone else's client: they should get that client's settled rows, filtered by their own access. A mix-up here would hide rows or leak them.

The calls around the bob and admin checks pass a user and the command, but no client. The `Zq` helper then falls back to the user's name followed by `-ws`, so bob always asks on `bob-ws`. With the user and the client tied together like this, a server that picked rows by the asking user, or applied the protections of the client's owner, would pass the bob check just as well. The protections row does name alice, but nothing here shows that it follows her to another client, or that it spares other users on hers.

The helper already accepts a client as its fourth argument, so I can separate the two without a second server. I extend the running scenario because it already has the protections row for `//depot/secret.txt`, and a separate test would have to repeat that row and the ordinary ones. The data does need two more rows. The `f.txt` row has that source, but with a how of 2, and I would rather not pin wording for that how in passing. So I add a `k.txt` row from the secret source on each client: a merge at revision 1 on `alice-ws` and a copy up to revision 2 on `bob-ws`.

Two inputs show the difference. At present, bob's plain `resolved` is expected to give only `h.txt - merge from //depot/a.txt#1`, below his workspace path. With the new data it must also give `k.txt - copy from //depot/secret.txt#2`, because the protections row names alice alone. When alice asks on `bob-ws`, which is not asked today, the expected output is exactly the `h.txt` line, and naming `k.txt` there must give the access denied reason. Bob asking for `k.txt` on `alice-ws` must get `k.txt - merge from //depot/secret.txt#1`, although alice may not see that row on her own client.

Using the same name `k.txt` on both clients is deliberate: an answer taken from the wrong client shows up as a wrong path, a wrong verb and a wrong revision. I also ask for `h.txt` as bob on `alice-ws`, where the output must be empty because that row belongs to `bob-ws`. Admin asks for `k.txt` on both clients, so a third user who owns neither client is covered too. The admin check without a client stays as it is.

Alice's own listing needs no new expectation, since her new row comes from the source that is hidden from her. The comment above that listing speaks of bob's row in the singular and has to become plural. For bob's listing I rely on rows coming out in order of target, so `h.txt` precedes `k.txt`. The new cases also assume that the server lets one user work on another's client. That is probably so, since the fixture's clients have no host and no restricting options.

@@ -33,13 +33,15 @@
            ResolveRow("//alice-ws/e.txt", "//depot/a.txt", 0, 2, 6, 0) +
            ResolveRow("//alice-ws/f.txt", "//depot/secret.txt", 0, 1, 2, 2) +
            ResolveRow("//alice-ws/g.txt", "//depot/b.txt", 1, 2, 8, 3) +
+           ResolveRow("//alice-ws/k.txt", "//depot/secret.txt", 0, 1, 0, 1) +
            ResolveRow("//bob-ws/h.txt", "//depot/a.txt", 0, 1, 0, 1) +
+           ResolveRow("//bob-ws/k.txt", "//depot/secret.txt", 1, 2, 4, 1) +
            "pv 2 @db.protect@ 2 0 @alice@ @*@ 31 1 @//depot/secret.txt@ \n";
   ZqServer s(o);
   ASSERT_TRUE(s.Started()) << s.Err();
   std::string ws = s.Workspace("alice-ws");
 
-  // The pending row, the hidden source and bob's row are left out; a
+  // The pending row, the hidden source and bob's rows are left out; a
   // source outside the argument still shows.
   Result r = s.Zq("alice", {"resolved"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -66,8 +68,31 @@
     EXPECT_EQ(r.out, "") << c.file;
     EXPECT_TRUE(Has(r.err, c.reason)) << c.file << ": " << r.err;
   }
+  std::string bobWs = s.Workspace("bob-ws");
   r = s.Zq("bob", {"resolved"});
-  EXPECT_EQ(r.out, s.Workspace("bob-ws") + "/h.txt - merge from //depot/a.txt#1\n");
+  EXPECT_EQ(r.out, bobWs + "/h.txt - merge from //depot/a.txt#1\n" + bobWs +
+                       "/k.txt - copy from //depot/secret.txt#2\n");
+
+  // On another user's client the rows are the client's, the protections
+  // those of the user who asks.
+  struct {
+    const char *user, *client, *file;
+    std::string out;
+  } others[] = {{"bob", "alice-ws", "c.txt", ws + "/c.txt - merge from //depot/a.txt#1,#2\n"},
+                {"bob", "alice-ws", "k.txt", ws + "/k.txt - merge from //depot/secret.txt#1\n"},
+                {"bob", "alice-ws", "h.txt", ""},
+                {"admin", "alice-ws", "k.txt", ws + "/k.txt - merge from //depot/secret.txt#1\n"},
+                {"admin", "bob-ws", "k.txt", bobWs + "/k.txt - copy from //depot/secret.txt#2\n"}};
+  for (const auto &c : others) {
+    r = s.Zq(c.user, {"resolved", c.file}, "", c.client);
+    EXPECT_EQ(r.out, c.out) << c.user << " on " << c.client << ", " << c.file << ": " << r.err;
+  }
+  r = s.Zq("alice", {"resolved"}, "", "bob-ws");
+  EXPECT_EQ(r.out, bobWs + "/h.txt - merge from //depot/a.txt#1\n") << r.err;
+  r = s.Zq("alice", {"resolved", "k.txt"}, "", "bob-ws");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Has(r.err, "k.txt - protected namespace - access denied.")) << r.err;
+
   r = s.Zq("admin", {"resolved"});
   EXPECT_TRUE(Has(r.err, "No file(s) resolved.")) << r.out << r.err;
   EXPECT_EQ(s.Stop(), 0);
